Merged blocks in TBaseGrid break when only part of them is touched. Merging an area that overlaps an existing block leaves the old block's other cells with their old extent or offsets. Freeing a cell's property object, or replacing it through SetCellProperties, can leave the rest of the block pointing at an origin that is gone. Splitting one block can also damage another that overlaps it. In these cases the affected old block should come apart as a whole, its remaining cells should become ordinary cells again and be repainted, and colours and fonts should survive.

A merged block has no record of its own. Each cell's TCellProperties holds either the block's extent, when IsBaseCell is set, or the cell's offset back to the origin. The description is therefore spread over as many objects as the block has cells, and it is only right while all of those objects agree. Today MergeCells, FreeCellObjects and SetCellProperties each write or drop some of these objects without looking at the rest of the block that they belonged to.

MergeCells shows this most plainly. MergeCells(2, 2, 3, 1) makes (2, 2) an origin with spans 2 and 0, and gives (3, 2) and (4, 2) the offsets 1 and 2 in CellSpanX. If MergeCells(3, 2, 1, 2) follows, the loop writes only (3, 2) and (3, 3). Cell (2, 2) still claims an extent of two further columns, so its CellRect covers column 3 as well, where the new block now starts. Cell (4, 2) still leads back to (2, 2).

Calling SplitCells(2, 2) in that state makes things worse. It reads the stale extent, visits columns 2 to 4 of row 2 and resets every property object that it meets there. That includes (3, 2), which by now is the origin of the second block. Cell (3, 3) keeps its offset 0 and 1, so it still leads to (3, 2), which has become a plain cell with spans of -1.

FreeCellObjects has the same hole from the other side. With the first block alone in the grid, FreeCellObjects(2, 2, 2, 2) removes only the origin's object. BaseCell(3, 2) still steps back to (2, 2), CellSpan finds no object there and returns (0, 0), and CellRect(3, 2) then describes the rectangle of (2, 2). The clipboard code frees the selected area's objects in this way when formatted contents are allowed, so a selection that cuts through a block is enough to get there. SetCellProperties has the same effect on a single cell when the new object, or none, takes the place of an origin.

The remedy I want is one rule: before a block loses a cell to another block, or loses one of its property objects through these functions, the whole block is split. Shrinking the old block to what is left would be the alternative, but what is left is often not a rectangle, and extent plus offset can describe only rectangles. Refusing an overlapping merge is no better, because MergeCells returns nothing and a caller would not learn that its call was ignored.

I also considered making the readers tolerant, so that BaseCell would ignore an offset whose origin is missing. That would hide the stale fields instead of removing them, and they could come back to life as soon as some new origin appears in the right place. It would also change what BaseCell answers while other code is halfway through rearranging cells. Repairing the fields where they go wrong is the narrower step, so BaseCell, CellSpan, CellRect and CellSize keep their answers. They only share one HoldsMerge test in place of four spellings of the same comparison.

The core is a helper, FindBlock, that tells whether a cell belongs to an intact block and gives that block's area. The cell must hold merge fields, its offset must lead to an object that is itself an origin, and the origin's extent must reach the cell. DissolveBlock then resets the area. A cell in it that belongs to a different intact block is skipped, which is what keeps SplitCells from harming a neighbour. If the cell has no intact block, only its own fields are reset, so SplitCells can now also free a cell whose origin is lost, where today it returns early.

The order of the resets deserves a check, because the origin comes first in its own area. Once it is reset, FindBlock answers false for the remaining inner cells, and the skip condition needs a true answer together with a different area. They are therefore reset like the origin. A cell of another block still finds its own origin untouched and keeps its fields.

With the example above, MergeCells(3, 2, 1, 2) first finds the area from (2, 2) to (4, 2) through cell (3, 2) and resets all three cells. Then it writes spans 0 and 1 to (3, 2) and the offset 0 and 1 to (3, 3). Cells (2, 2) and (4, 2) end with IsBaseCell true and spans of -1, and SplitCells(2, 2) no longer reaches the new block. After FreeCellObjects(2, 2, 2, 2) on the first block alone, (3, 2) and (4, 2) keep their objects but are plain cells, and BaseCell gives each of them itself.

SetCellProperties needs one exception. A caller may put in a copy made with Assign, which carries the merge fields along, and splitting the block then would leave the copy describing a block that no longer exists. So if the old and the new object have the same IsBaseCell and the same spans, the block stays as it is. This also covers passing the object that is already stored.

Repainting has to reach beyond the caller's cells, since a split uncovers cells outside the area that it named. FreeCellObjects and SetCellProperties request no repaint today, and I keep that unless a cell outside the named area was actually reset. That matters for freeing the whole grid, where no stored cell lies outside the area and so nothing is invalidated. MergeCells and SplitCells call RepaintCell once per cell at present; a single Invalidate covers all of their cells and the uncovered ones too.

Two bounds need care. A block can reach past the last row if the row count has shrunk since the merge, so DissolveBlock stops at GetRowCount() - 1. Columns are not cut, because a row can store more columns than are shown. A merge with a count below 1 does nothing today, as its loops never run, and an early return keeps it that way without an invalidation.

ClearCellData stays as it is on purpose. The header promises that it empties the slot without freeing the object, and a caller that shifts rows has probably placed the same object in another slot already. Resetting its merge fields there would take apart a block that has only moved, so I state this in a comment.

Tests should pin down the overlapping merge, with the spans of (2, 2) and (4, 2) back at -1 and the new block intact. They should also cover freeing only an origin, freeing only an inner cell, replacing an origin by nullptr, and replacing it by an assigned copy, which must leave the block merged. A further case can set two overlapping blocks by hand through the public fields and check that splitting one leaves the other whole. A brush colour set on a cell before the split should still be there afterwards.

@@ -2,7 +2,9 @@
  * Extends a string grid with per-cell property objects, kept in the cells' object slots and
  * created on first request. A merged block is described by its cells alone: the origin cell holds
  * the block's extent, and the others hold their offset back to it, so text, geometry, painting and
- * keys all resolve through the origin. Paint passes are numbered, and a block is drawn once per
+ * keys all resolve through the origin. Merging over part of a block, or freeing or replacing the
+ * object of one of its cells, splits the whole block first, so that its other cells do not keep
+ * offsets to an origin that is gone. Paint passes are numbered, and a block is drawn once per
  * pass by whichever of its cells comes up first. Backgrounds and lines are drawn here, with the
  * base class's own drawing kept off. The grid and its undo component point at each other and drop
  * those links through free notifications.
@@ -14,6 +16,85 @@
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+
+// ================================================================ merged blocks
+
+namespace {
+
+// Areas of cells are TGridRect values with all four edges included.
+bool InArea(const TGridRect& Area, int ACol, int ARow) {
+  return ACol >= Area.Left && ACol <= Area.Right && ARow >= Area.Top && ARow <= Area.Bottom;
+}
+
+template <class F>
+void ForEachCell(const TGridRect& Area, F&& Visit) {
+  for (int r = Area.Top; r <= Area.Bottom; ++r)
+    for (int c = Area.Left; c <= Area.Right; ++c) Visit(c, r);
+}
+
+// True for the origin and the inner cells of a block, false for plain cells and for cells without
+// an object.
+bool HoldsMerge(const TCellProperties* P) { return P && P->CellSpanX != -1 && P->CellSpanY != -1; }
+
+// True when both objects describe the same place in a block, or both a plain cell.
+bool SameMerge(const TCellProperties* A, const TCellProperties* B) {
+  return A && B && A->IsBaseCell == B->IsBaseCell && A->CellSpanX == B->CellSpanX && A->CellSpanY == B->CellSpanY;
+}
+
+void ResetMerge(TCellProperties& P) {
+  P.IsBaseCell = true;
+  P.CellSpanX = -1;
+  P.CellSpanY = -1;
+}
+
+// Gives the area of the block that the cell is part of. False for a plain cell, and also for a
+// cell whose offset does not lead to an origin reaching as far as the cell.
+bool FindBlock(const TBaseGrid& Grid, int ACol, int ARow, TGridRect& Block) {
+  if (!HoldsMerge(Grid.RawCellProperties(ACol, ARow))) return false;
+  const TPoint o = Grid.BaseCell(ACol, ARow);
+  if (o.X < 0 || o.Y < 0) return false;
+  const TCellProperties* op = Grid.RawCellProperties(o.X, o.Y);
+  if (!HoldsMerge(op) || !op->IsBaseCell) return false;
+  Block = TGridRect{o.X, o.Y, o.X + op->CellSpanX, o.Y + op->CellSpanY};
+  return InArea(Block, ACol, ARow);
+}
+
+// Makes every cell of the cell's block a plain one; without an intact block only the cell itself
+// is reset. The result tells whether a cell outside Area was reset, which the caller then has to
+// get repainted.
+bool DissolveBlock(TBaseGrid& Grid, int ACol, int ARow, const TGridRect& Area) {
+  TGridRect block;
+  if (!FindBlock(Grid, ACol, ARow, block)) {
+    if (TCellProperties* p = Grid.RawCellProperties(ACol, ARow)) ResetMerge(*p);
+    return false;
+  }
+  // The row count may have shrunk since the merge.
+  TGridRect cells = block;
+  cells.Bottom = std::min(block.Bottom, Grid.GetRowCount() - 1);
+  bool outside = false;
+  ForEachCell(cells, [&](int c, int r) {
+    TCellProperties* p = Grid.RawCellProperties(c, r);
+    if (!p) return;
+    // A cell that is part of another intact block keeps its place there. The cells of this block
+    // no longer find it once the origin has been reset, and so are not skipped.
+    TGridRect other;
+    if (FindBlock(Grid, c, r, other) && !(other == block)) return;
+    ResetMerge(*p);
+    if (!InArea(Area, c, r)) outside = true;
+  });
+  return outside;
+}
+
+// The same for each block that has a cell in Area.
+bool DissolveBlocks(TBaseGrid& Grid, const TGridRect& Area) {
+  bool outside = false;
+  ForEachCell(Area, [&](int c, int r) {
+    if (DissolveBlock(Grid, c, r, Area)) outside = true;
+  });
+  return outside;
+}
+
+}  // namespace
 
 // The two brush colours and the vertical alignment go through setters that repaint the cell; the
 // other properties are bound straight to their fields and change without a repaint.
@@ -237,11 +318,15 @@
 }
 
 // Takes over the slot and frees the previous object, but only after the slot no longer points at
-// it. Passing the object already stored there must not free it.
+// it. Passing the object already stored there must not free it. The block that the cell was part of
+// is split, unless the new object holds the same place in it, as a copy of the old one does.
 void TBaseGrid::SetCellProperties(int ACol, int ARow, TCellProperties* Value) {
   TCellProperties* old = RawCellProperties(ACol, ARow);
+  const bool split = !SameMerge(old, Value) && DissolveBlock(*this, ACol, ARow, TGridRect{ACol, ARow, ACol, ARow});
   SetObjects(ACol, ARow, Value);
   if (old && old != Value) old->Free();
+  // The block's other cells are no longer covered by it and have to be painted themselves.
+  if (split) Invalidate();
 }
 
 TObject* TBaseGrid::GetCellGraphicObject(int ACol, int ARow) const {
@@ -294,23 +379,30 @@
   for (int c = 0; c < GetColCount(); ++c) ClearCellData(c, ARow);
 }
 
+// The object is only let go, not freed, and may already sit in another cell. Its merge fields, and
+// those of its block, are therefore left as they are.
 void TBaseGrid::ClearCellData(int ACol, int ARow) {
   SetObjects(ACol, ARow, nullptr);
   SetCells(ACol, ARow, "");
 }
 
 // Mind the parameter order: bottom comes before right. Rows are cut to the grid, but columns are
-// not, because a row can store more columns than are shown.
+// not, because a row can store more columns than are shown. A block lying only partly in the area
+// is split as a whole, so that its remaining cells do not lead to a freed origin.
 void TBaseGrid::FreeCellObjects(int LeftCol, int TopRow, int BottomRow, int RightCol) {
-  for (int r = std::max(0, TopRow); r <= BottomRow && r < GetRowCount(); ++r)
-    for (int c = std::max(0, LeftCol); c <= RightCol; ++c) {
-      TCellProperties* p = RawCellProperties(c, r);
-      if (!p) continue;
-      // The slot is emptied first, so nothing can reach the object through the grid while it is
-      // being freed.
-      SetObjects(c, r, nullptr);
-      p->Free();
-    }
+  const TGridRect area{std::max(0, LeftCol), std::max(0, TopRow), RightCol, std::min(BottomRow, GetRowCount() - 1)};
+  // Done before anything is freed, while the origins can still be read.
+  const bool split = DissolveBlocks(*this, area);
+  ForEachCell(area, [this](int c, int r) {
+    TCellProperties* p = RawCellProperties(c, r);
+    if (!p) return;
+    // The slot is emptied first, so nothing can reach the object through the grid while it is
+    // being freed.
+    SetObjects(c, r, nullptr);
+    p->Free();
+  });
+  // Repainting the area itself is left to the caller, who cannot know of changed cells outside it.
+  if (split) Invalidate();
 }
 
 // Looks beyond the visible columns: with 5 columns shown and a row storing 8, the right edge
@@ -346,7 +438,7 @@
   const TCellProperties* p = RawCellProperties(ACol, ARow);
   // A span of -1 marks a cell outside any block. For a merged cell the result covers the whole
   // block, from the origin to the far corner, whichever of its cells was asked for.
-  if (p && p->CellSpanX != -1 && p->CellSpanY != -1) {
+  if (HoldsMerge(p)) {
     const TPoint o = BaseCell(ACol, ARow);
     const TPoint span = CellSpan(o.X, o.Y);
     const TRect a = PlainCellRect(o.X, o.Y), b = PlainCellRect(o.X + span.X, o.Y + span.Y);
@@ -359,7 +451,7 @@
 
 TSize TBaseGrid::CellSize(int ACol, int ARow) const {
   const TCellProperties* p = RawCellProperties(ACol, ARow);
-  const TRect r = p && p->CellSpanX != -1 && p->CellSpanY != -1 ? CellRect(ACol, ARow) : PlainCellRect(ACol, ARow);
+  const TRect r = HoldsMerge(p) ? CellRect(ACol, ARow) : PlainCellRect(ACol, ARow);
   return TSize{r.Width(), r.Height()};
 }
 
@@ -368,7 +460,7 @@
 // the same fields.
 TPoint TBaseGrid::CellSpan(int ACol, int ARow) const {
   const TCellProperties* p = RawCellProperties(ACol, ARow);
-  if (!p || p->CellSpanX == -1 || p->CellSpanY == -1) return Point(0, 0);
+  if (!HoldsMerge(p)) return Point(0, 0);
   const TPoint o = BaseCell(ACol, ARow);
   const TCellProperties* op = RawCellProperties(o.X, o.Y);
   return op ? Point(op->CellSpanX, op->CellSpanY) : Point(0, 0);
@@ -388,7 +480,7 @@
 // leads to (2, 3). Origins and plain cells give themselves.
 TPoint TBaseGrid::BaseCell(int ACol, int ARow) const {
   const TCellProperties* p = RawCellProperties(ACol, ARow);
-  if (p && !p->IsBaseCell && p->CellSpanX != -1 && p->CellSpanY != -1)
+  if (HoldsMerge(p) && !p->IsBaseCell)
     return Point(ACol - p->CellSpanX, ARow - p->CellSpanY);
   return Point(ACol, ARow);
 }
@@ -433,43 +525,34 @@
 
 // The counts include the origin cell: merging 3 columns by 2 rows stores 2 and 1 there. Each cell
 // gets a property object, and texts in the inner cells stay stored but hidden, since CellText
-// reads the origin.
+// reads the origin. A block that already has a cell in the area is split first, and its cells
+// outside the area become plain ones.
 void TBaseGrid::MergeCells(int ACol, int ARow, int ColCount, int RowCount) {
-  for (int i = ACol; i < ACol + ColCount; ++i)
-    for (int j = ARow; j < ARow + RowCount; ++j) {
-      TCellProperties* p = CellProperties(i, j);
-      p->IsBaseCell = i == ACol && j == ARow;
-      if (p->IsBaseCell) {
-        p->CellSpanX = ColCount - 1;
-        p->CellSpanY = RowCount - 1;
-      } else {
-        p->CellSpanX = i - ACol;
-        p->CellSpanY = j - ARow;
-      }
+  if (ColCount < 1 || RowCount < 1) return;
+  const TGridRect area{ACol, ARow, ACol + ColCount - 1, ARow + RowCount - 1};
+  DissolveBlocks(*this, area);
+  ForEachCell(area, [&](int c, int r) {
+    TCellProperties* p = CellProperties(c, r);
+    p->IsBaseCell = c == ACol && r == ARow;
+    if (p->IsBaseCell) {
+      p->CellSpanX = ColCount - 1;
+      p->CellSpanY = RowCount - 1;
+    } else {
+      p->CellSpanX = c - ACol;
+      p->CellSpanY = r - ARow;
     }
-  for (int i = ACol; i < ACol + ColCount; ++i)
-    for (int j = ARow; j < ARow + RowCount; ++j) RepaintCell(i, j);
+  });
+  // Covers the new block as well as the cells that a split block has uncovered.
+  Invalidate();
 }
 
 // Any cell of the block will do as the argument. The property objects stay, so colours and fonts
-// survive; only the merge fields are reset.
+// survive; only the merge fields are reset. Cells that belong to another block are not touched,
+// and a cell whose origin is lost becomes a plain one.
 void TBaseGrid::SplitCells(int ACol, int ARow) {
-  const TPoint o = BaseCell(ACol, ARow);
-  const TCellProperties* op = RawCellProperties(o.X, o.Y);
-  if (!op) return;
-  // Copied before the loop, which overwrites the origin's spans in its first step. For an unmerged
-  // cell -1 becomes 0, so only that cell is visited.
-  const int sx = std::max(0, op->CellSpanX), sy = std::max(0, op->CellSpanY);
-  for (int i = o.X; i <= o.X + sx; ++i)
-    for (int j = o.Y; j <= o.Y + sy; ++j) {
-      if (TCellProperties* p = RawCellProperties(i, j)) {
-        p->IsBaseCell = true;
-        p->CellSpanX = -1;
-        p->CellSpanY = -1;
-      }
-    }
-  for (int i = o.X; i <= o.X + sx; ++i)
-    for (int j = o.Y; j <= o.Y + sy; ++j) RepaintCell(i, j);
+  if (!HasCellProperties(ACol, ARow)) return;
+  DissolveBlock(*this, ACol, ARow, TGridRect{ACol, ARow, ACol, ARow});
+  Invalidate();
 }
 
 // Keeps the current cell on a block's origin. The comparison avoids a needless move when it is
